The number tests only compile when `Extended` is the hardware `long double`. When the build selects the software extended type, `parseNearest` compares parsed values with `long double` literals, and three other tests pass plain doubles to `FormatNumber`, so the file does not build. That is the configuration whose results are supposed to match the hardware bit for bit. Make these tests build and check the same values with either type. Also pin the exact bits of a couple of parsed values, and make a failed parse in the nearest-value test an ordinary test failure.

`Extended` has two definitions in this program. It is `long double` where that is the 80-bit format, and it is the class `SoftExtended` where it is not or where `PAINTCALC_SOFT_EXTENDED` is defined. `SoftExtended` has a default constructor and named factories such as `FromDouble`, but no converting constructor. The tests were written as if the two were interchangeable, and that only holds on the hardware side.

Four places depend on it. `parseNearest` compares `*ParseNumber("0,1")` with `0.1L`, and there is no `operator==` between `SoftExtended` and `long double`. `round`, `format` and `roundedText` hand a `double` straight to `FormatNumber`, which takes an `Extended`. With `long double` the compiler widens the argument silently; with the class the call has no match. So the whole file is rejected in the software configuration, including the checks that would be fine there.

For the three `FormatNumber` calls the fix is `ExtendedFromDouble`, which both configurations declare. It is exact in both, so the argument has the same value as the implicit conversion gives today. The row with 2.5 and two decimals, for example, still formats 2.5 on the hardware type and still expects "2,5". On the software type the same row goes from a compile error to a real check. The row for -0.0 also still reaches the formatter as a negative zero.

In `parseNearest` the expected values should use the `_x` literal, because the core reads its own constants that way. On the hardware type it returns the compiler's own `long double` reading, so `0.1_x` is the value `0.1L` has now. On the software type it converts the decimal text with a single rounding. It accepts at most 19 significant digits and a limited power of ten. Both 0.3333333333333333333 and 1234567890123456789.0 have 19 significant digits and fit 64 bits, so every existing constant is accepted. Casting a `long double` through `double` would be shorter, but it would round 0.1 to 53 bits and defeat the test.

Changing the literals alone is not enough. `CHECK_EQ` prints both values through `check::Show`, which treats any class other than a string as a container and iterates over it, and `SoftExtended` has no elements. I don't want to teach the general harness about this type for one test. `CHECK_MSG` can compare the values directly and print both with `ExactNumberText`. That text identifies the value exactly, so a failure by one unit in the last place still shows two different numbers. Comparing the texts instead would make the test depend on the formatter, so the comparison stays on the values.

With the seven inputs in a table, each failure can name its input through `CASE`. The table also removes a weakness: the present lines dereference the result of `ParseNumber` without asking whether there is one. If the parser ever rejected "70,05", that would be undefined behaviour rather than a reported failure. Checking `has_value()` first turns it into a named failure.

One concern remains with the software literals. They are computed by software arithmetic that the parser probably shares, so a common error could make both sides agree on a wrong value. I therefore want two inputs pinned through `BitsOf`, independently of any literal. For "0,1" the value is 1.6 times 2^-4, so the biased exponent is 0x3FFB and the significand rounds up to 0xCCCCCCCCCCCCCCCD. For "-0,005" the magnitude is 1.28 times 2^-8, so the exponent is 0x3FF7, the significand rounds down to 0xA3D70A3D70A3D70A and the sign is set. That covers both rounding directions and both signs with numbers I can derive by hand.

The 64-bit column uses `std::uint64_t`, so I include `<cstdint>` directly. All existing inputs and expected values stay. A software build of this test still has to be tried, since whether any current target enables it is something to check in the build files. On the hardware type the old comparisons mean what they did, and the bit checks follow from the nearest-value rule that the test already states.

@@ -1,5 +1,6 @@
 // The frame's numbers: the key rule, ParseNumber, RoundHalfUp and FormatNumber, digit for digit.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -108,13 +109,45 @@
 
 // Up to 19 significant digits the value is the extended value nearest to the decimal number.
 void parseNearest() {
-    CHECK_EQ(*ParseNumber("0,1"), 0.1L);
-    CHECK_EQ(*ParseNumber("2,05"), 2.05L);
-    CHECK_EQ(*ParseNumber("70,05"), 70.05L);
-    CHECK_EQ(*ParseNumber("1234,567"), 1234.567L);
-    CHECK_EQ(*ParseNumber("0,3333333333333333333"), 0.3333333333333333333L);
-    CHECK_EQ(*ParseNumber("1234567890123456789"), 1234567890123456789.0L);
-    CHECK_EQ(*ParseNumber("-0,005"), -0.005L);
+    struct Case {
+        const char* text;
+        Extended value;
+    };
+    static const Case cases[] = {
+        {"0,1", 0.1_x},
+        {"2,05", 2.05_x},
+        {"70,05", 70.05_x},
+        {"1234,567", 1234.567_x},
+        {"0,3333333333333333333", 0.3333333333333333333_x},
+        {"1234567890123456789", 1234567890123456789.0_x},
+        {"-0,005", -0.005_x},
+    };
+    for (const Case& c : cases) {
+        CASE(c.text);
+        const auto v = ParseNumber(c.text);
+        CHECK(v.has_value());
+        CHECK_MSG(*v == c.value, "actual " + ExactNumberText(*v) + ", expected " + ExactNumberText(c.value));
+    }
+    // Two values by their bits, whatever arithmetic reads the constants above.
+    struct BitsCase {
+        const char* text;
+        bool sign;
+        unsigned exponent;
+        std::uint64_t significand;
+    };
+    static const BitsCase bitsCases[] = {
+        {"0,1", false, 0x3FFBu, 0xCCCCCCCCCCCCCCCDu},
+        {"-0,005", true, 0x3FF7u, 0xA3D70A3D70A3D70Au},
+    };
+    for (const BitsCase& c : bitsCases) {
+        CASE(c.text);
+        const auto v = ParseNumber(c.text);
+        CHECK(v.has_value());
+        const ExtendedBits bits = BitsOf(*v);
+        CHECK_EQ(bits.sign, c.sign);
+        CHECK_EQ(unsigned(bits.exponent), c.exponent);
+        CHECK_EQ(bits.significand, c.significand);
+    }
 }
 
 void round() {
@@ -153,7 +186,7 @@
         CASE(c.name);
         const auto r = RoundHalfUp(c.x, c.d);
         CHECK(r.has_value());
-        CHECK_EQ(FormatNumber(*r), c.shown);
+        CHECK_EQ(FormatNumber(ExtendedFromDouble(*r)), c.shown);
     }
 }
 
@@ -211,7 +244,7 @@
     };
     for (const Case& c : cases) {
         CASE(c.name);
-        CHECK_EQ(FormatNumber(c.v), c.shown);
+        CHECK_EQ(FormatNumber(ExtendedFromDouble(c.v)), c.shown);
     }
 }
 
@@ -238,7 +271,7 @@
         const auto rounded = RoundHalfUp(x, d);
         const auto text = FormatRoundHalfUp(x, d);
         CHECK_EQ(text.has_value(), rounded.has_value());
-        if (rounded) CHECK_EQ(*text, FormatNumber(*rounded));
+        if (rounded) CHECK_EQ(*text, FormatNumber(ExtendedFromDouble(*rounded)));
     }
     CHECK_EQ(*FormatRoundHalfUp(-0.004, 2), std::string("0"));
     CHECK_EQ(*FormatRoundHalfUp(0.05, 2), std::string("0,05"));
